The catalogue benchmark states a goal of at most 1.5 times the baseline, but it only prints the ratio and exits with 0 whether the goal is met or missed. If one of the two times is missing, it silently prints no ratio. A script therefore cannot notice a regression. Please add an option `--check_goal`, and `--check_goal=RATIO` for a different limit. With it, the run should print a verdict and exit with 0 when the goal is met, 1 when it is missed and 2 when it could not be judged or RATIO is invalid. Without the option, output and exit status must stay as they are.

At the end of `main()` the program reads four times from `g_seconds`, divides them in pairs and prints up to two lines. The first line carries the words "goal: at most 1.5x", but outside the opening comment the number 1.5 exists only inside that format string. No code compares the ratio with it, and the function ends with `return 0`. The goal is therefore a remark for a human reader, and anything that runs the program unattended gets the same answer on a good day and on a bad one.

The second weakness is in the two `if` conditions. Each line is printed only when both of its times are above 0, which is a sensible guard against dividing by a missing value. The other branch does nothing, though. When a filter leaves out `BM_IfoOpenEveryFile`, the ratio line is simply absent and the exit status is still 0. That silence is harmless for someone at a terminal, but it is the worst outcome for an automated check, because a run that measured nothing looks like a success.

I make the judgement opt-in through `--check_goal`. Exiting with 1 by default would be simpler, but it would change what every present invocation returns, and a person who runs the benchmark on a busy laptop does not want a failure status for looking at numbers. Without the option, `report` prints the ratio lines and returns `kGoalMet`, which is 0, so the status stays what it is today.

The goal has to become a number before it can be compared. I put the two comparisons into a small table, `kComparisons`, with a label, the two benchmark names and a goal, where 0 means that none is set. The identifier pair has no goal in its present line, so it gets 0 and is never judged. The table keeps the printed goal and the checked goal in one field. A constant next to the old format string would leave two copies of 1.5 that could drift apart.

The text of the existing lines must not change, since someone may already search the output for it. The labels are the present wording up to the colon, the ratio keeps `%.2fx`, and the goal is printed with `%g`, which renders 1.5 as "1.5". The order of the two lines also stays, because the table lists the catalogue against the plain opens first and the identifier pair second.

Take a baseline median of 20.0 ms and a catalogue median of 31.0 ms. The present code prints "catalogue / ifoOpen of every file: 1.55x (goal: at most 1.5x)" and exits with 0. With `--check_goal` the same line appears, followed by "goal missed: 1.5500x is more than 1.5x" on standard error, and the status is 1. With `--check_goal=1.6` the verdict is "goal met: 1.5500x is at most 1.6x" on standard output, and the status is 0.

Rounding deserves attention. With medians of 10.00 ms and 15.04 ms the ratio is 1.504, which the ratio line shows as 1.50x, apparently within the goal. The comparison uses the unrounded quotient, so this is a miss. To keep that from looking like a contradiction, the verdict prints four decimals, here 1.5040x. A ratio equal to the limit is met, because the goal says "at most" and the comparison is `ratio <= limit`.

A missing time needs its own status. Folding it into 1 would tell a script that the catalogue became slow when in fact nobody measured it, so `kNoVerdict` is 2 and a message on standard error names the two benchmarks. If a run is filtered down to `BM_CatalogueJson`, the present code prints no ratio and returns 0. With the option it returns 2. A benchmark whose repetitions all end in `SkipWithError` probably lands here too, because it should leave no median behind. How the library aggregates failed repetitions still has to be checked against the installed version.

The value form exists because one fixed limit will not suit every machine or build type. `take_goal_check` parses the text with `std::strtod` and refuses an empty value, trailing characters and anything that is not above 0; writing the last test as `!(check.limit > 0)` refuses a NaN as well. A refused value ends the program with status 2 before any benchmark runs. The given ratio changes only the verdict, while the ratio line goes on naming the project's own goal, so a looser local limit cannot be mistaken for the official one.

The option is taken out of `args` before `benchmark::Initialize` sees them. The library would probably leave an argument it does not recognise alone, but relying on that ties us to its behaviour for no gain. The scan starts at `args.begin() + 1`, which skips the program name, and it passes over the built-in defaults because none of them begins with `--check_goal`. If the option is given twice, the later one replaces the earlier one, in line with the way command line arguments already override the defaults. A misspelt option is not diagnosed here, so whoever writes the script should look for the verdict line once when setting it up.

I considered a third reason for withholding a verdict, namely repetitions that scatter too much, judged by their standard deviation. I decided against it. The ratio is taken between medians of interleaved repetitions precisely so that a change of load affects both sides alike. One slow outlier inflates the standard deviation while it hardly moves the median, so such a rule would reject runs whose ratio is perfectly usable. Anyone with a very noisy machine can raise the number of repetitions or the limit.

Combining the results is simple, because a larger status is always the more serious one for a script: no verdict outranks a miss, and a miss outranks success. `main()` keeps the maximum over the table. Only one comparison has a goal today, but the loop will still be right when the identifier pair gets one. `benchmark::Shutdown()` still runs before the return. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtod`.

What is worth pinning down is the contract at the process boundary rather than any timing. A generous limit such as `--check_goal=1000` should give 0, and a tiny one such as `--check_goal=0.001` should give 1. A filter that drops the baseline should give 2, and so should `--check_goal=`, `--check_goal=0` and `--check_goal=1.5x`. The run without the option should return 0 and print no verdict. None of these depends on how fast the machine is.

The opening comment also has to change, since it describes what the program does with its ratios and is where a reader looks for the goal. It gains the option, its optional ratio and the three exit statuses. The benchmarks themselves are not involved: the decision is made purely from the medians that are already collected, so the measured work and its cost do not change.

@@ -10,13 +10,18 @@
 // digested only when asked for: a second pair compares a catalogue whose
 // identifier is asked for with the opens plus DVDDiscID, whose MD5 over the
 // ten files costs more than the opens themselves. The image is served from
-// memory; the ratios are printed at the end.
+// memory; the ratios are printed at the end. With --check_goal the run also
+// judges the goal and exits with 0 when it is met, 1 when it is missed and 2
+// when the times it compares were not both measured; --check_goal=RATIO
+// judges by another limit than the goal's own.
 #include <benchmark/benchmark.h>
 
 #include "times_reporter.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +59,21 @@
 }
 
 std::map<std::string, double> g_seconds;
+
+// One line of the final report: the time of the benchmark `measured` over
+// that of the benchmark `baseline`, and the most it should be.
+struct Comparison {
+  const char *label;
+  const char *measured;
+  const char *baseline;
+  double goal; // 0: none is set
+};
+
+constexpr Comparison kComparisons[] = {
+    {"catalogue / ifoOpen of every file", "BM_Catalogue", "BM_IfoOpenEveryFile", 1.5},
+    {"catalogue and its disc id / (ifoOpen of every file + DVDDiscID)", "BM_CatalogueAndDiscId",
+     "BM_IfoOpenEveryFileAndDiscId", 0},
+};
 
 void BM_IfoOpenEveryFile(benchmark::State &state) {
   dvd_disc_t *disc = fixture().disc;
@@ -145,6 +165,68 @@
   }
 };
 
+// The exit statuses of the program, the more serious the larger.
+enum { kGoalMet = 0, kGoalMissed = 1, kNoVerdict = 2 };
+
+// This program's own option: --check_goal or --check_goal=RATIO.
+struct GoalCheck {
+  bool wanted = false;
+  double limit = 0; // judges instead of the goal when above 0
+};
+
+// Takes the option out of the arguments, so that the benchmark library is
+// given only its own; the last one counts. Returns false for a RATIO that
+// is not a number above 0.
+bool take_goal_check(std::vector<char *> &args, GoalCheck &check) {
+  const std::string name = "--check_goal";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) {
+      ++it;
+      continue;
+    }
+    check.wanted = true;
+    check.limit = 0;
+    if (arg != name) {
+      const char *text = arg.c_str() + name.size() + 1;
+      char *end = nullptr;
+      check.limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(check.limit > 0))
+        return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Prints the line of a comparison whose two times were measured and, when
+// asked to check, the verdict on its goal. Returns the exit status that
+// the comparison calls for.
+int report(const Comparison &c, const GoalCheck &check) {
+  const double base = g_seconds[c.baseline], taken = g_seconds[c.measured];
+  const bool measured = base > 0 && taken > 0;
+  const double ratio = measured ? taken / base : 0;
+  if (measured && c.goal > 0)
+    std::printf("%s: %.2fx (goal: at most %gx)\n", c.label, ratio, c.goal);
+  else if (measured)
+    std::printf("%s: %.2fx\n", c.label, ratio);
+  if (!check.wanted || !(c.goal > 0))
+    return kGoalMet;
+  if (!measured) {
+    std::fprintf(stderr, "goal not judged: %s and %s were not both measured\n", c.measured,
+                 c.baseline);
+    return kNoVerdict;
+  }
+  // Four decimals: a ratio just above the limit must not look equal to it.
+  const double limit = check.limit > 0 ? check.limit : c.goal;
+  if (ratio <= limit) {
+    std::printf("goal met: %.4fx is at most %gx\n", ratio, limit);
+    return kGoalMet;
+  }
+  std::fprintf(stderr, "goal missed: %.4fx is more than %gx\n", ratio, limit);
+  return kGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -155,18 +237,18 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleave, min_time, aggregates});
   args.insert(args.end(), argv + 1, argv + argc);
+  GoalCheck check;
+  if (!take_goal_check(args, check)) {
+    std::fprintf(stderr, "--check_goal takes a ratio above 0, as in --check_goal=1.5\n");
+    return kNoVerdict;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   MedianReporter reporter(g_seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = g_seconds["BM_IfoOpenEveryFile"], cat = g_seconds["BM_Catalogue"];
-  const double with_id = g_seconds["BM_IfoOpenEveryFileAndDiscId"];
-  const double cat_id = g_seconds["BM_CatalogueAndDiscId"];
-  if (base > 0 && cat > 0)
-    std::printf("catalogue / ifoOpen of every file: %.2fx (goal: at most 1.5x)\n", cat / base);
-  if (with_id > 0 && cat_id > 0)
-    std::printf("catalogue and its disc id / (ifoOpen of every file + DVDDiscID): %.2fx\n",
-                cat_id / with_id);
+  int status = kGoalMet;
+  for (const Comparison &c : kComparisons)
+    status = std::max(status, report(c, check));
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
